When two inputs of a zone have exactly the same display name, the local API lists that name twice, and setting the input by it always picks the first one. The second input can't be reached, and the status doesn't say which of the two is active. Sound modes behave the same way.

Please make every listed name distinct: the first holder of a name keeps it as it is, and later ones also show their id. Setting an input or sound mode should accept these names, and the status should report them. Names that work today must still select the same entry.

The display name is the only handle a caller has for an input or a sound mode. `inputs` appends `entry.name` for each entry, `setInput` walks the same entries and sends the id of the first whose name equals the one given, and `status` turns the active id back into `entry.name`. That works while names are unique. The comment in `setInput` already admits that they may not be, because it says that with duplicates the first entry is taken.

Take a zone whose entries are `hdmi1` and `hdmi2`, both named "TV". Today `inputs` answers "TV", "TV". `setInput("TV")` matches `hdmi1` and sends that id, and no name exists that would send `hdmi2`. If `hdmi2` is active, `status` reports "TV", which is also what it reports for `hdmi1`. The id is known at each of these points, but it is lost when the entry is reduced to its name. Sound modes go through the same three steps and have the same fault.

The three operations have to agree on the names, so I want one function that takes a list of entries and gives back the same entries, in the same order, with distinct names. I will call it `distinctEntries` and put it among the file's local helpers. Every place that reads the input or sound program entries then goes through it. Handling duplicates only in `inputs` would be worse than doing nothing, because `setInput` would not recognise the names that the list offers.

Accepting a bare id in `setInput` would be a smaller change, but it does not solve the problem. The list would still show "TV" twice, so a caller would have no way to learn the id, and the status would remain ambiguous. The interface also says that the name passed in is one of `inputs(zone)`, so the list itself has to carry the distinction. Changing the entries in the store is not attractive either: the desktop views probably use the same lists, and this need belongs to the API.

The id is the natural thing to add, since it is what the command finally sends. A running number such as "TV 2" would depend on the order of the entries, and it looks like a name that a user might have typed. With the id, the example gives "TV" and "TV (hdmi2)". `setInput("TV")` still sends `hdmi1`, `setInput("TV (hdmi2)")` now sends `hdmi2`, and `status` reports "TV (hdmi2)" while that input is active.

Leaving the first holder of a name untouched is deliberate. Marking both would be more symmetrical, but a caller that passes "TV" today would then find no match. With the first one unchanged, each plain name goes on selecting the entry it selects now. A zone without duplicates gets exactly the entries it had, so the lists, the status and the commands are the same for it.

One collision needs care. Suppose a third entry, `hdmi3`, is itself named "TV (hdmi2)". If the helper only compared against names it had already handed out, `hdmi2` would take that name and `hdmi3` would lose it. So I collect all plain names first and keep appending the id until the result is in neither the plain names nor the names given so far. Here `hdmi2` becomes "TV (hdmi2) (hdmi2)" and `hdmi3` keeps its own name. The loop ends because the text grows on every round while the list it is compared with stays the same.

The comparison is exact, so "TV" and "tv" count as different names. That is the right measure here, because `setInput` and `setSoundMode` compare exactly as well, and both of those entries can already be selected. The layer that matches a caller's words to a listed name may be more lenient. It still has to be checked that it prefers an exact "TV" over the longer "TV (hdmi2)", although I expect that it does.

The suspension in `setInput` needs a look too. The loop runs over a list returned by value, and the helper also returns by value, so the list lives as long as the loop does. The id is put into the command before the wait, and `co_return` follows directly after it. That reasoning in the comment stays valid. Only the sentence about duplicates becomes incomplete, so I will reword it to say that a plain name means its first holder and that later ones go by the name with the id.

Tests should use a zone with two inputs of the same name. They should pin the listed names and their order, the id sent for each of the two names, and the name in the status for each active input. The same set is worth having for sound modes. The case where another entry already has the name with the id deserves its own test, and a list without duplicates should come back unchanged. The cost is quadratic in the number of entries, which does not matter for lists as short as a receiver's inputs.

@@ -56,6 +56,35 @@
         return PlaybackAction::previous;
     }
     return PlaybackAction::play;
+}
+
+// The entries in the same order, with names that tell them apart: a caller has only the name to
+// choose by. The first entry with a name keeps it, so a plain name means what it always did; a
+// later one gets its id added, as in "TV (hdmi2)". Listing, choosing and the status all have to
+// go through here, or a listed name would not be found again.
+QList<FriendlyNames::Entry> distinctEntries(const QList<FriendlyNames::Entry> &entries)
+{
+    // All plain names come first, at the index of their entry, so that no name made up here can
+    // take the place of one that an entry further down really has.
+    QStringList taken;
+    for (const FriendlyNames::Entry &entry : entries)
+        taken.append(entry.name);
+
+    QList<FriendlyNames::Entry> distinct = entries;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        FriendlyNames::Entry &entry = distinct[i];
+        // indexOf finds the first holder of the name, which stays as it is.
+        if (taken.indexOf(entry.name) == i)
+            continue;
+        // Once is enough unless another entry is called just that; the text grows each time, so
+        // the loop ends.
+        QString name = entry.name;
+        while (taken.contains(name))
+            name += QStringLiteral(" (") + entry.id + QStringLiteral(")");
+        taken.append(name);
+        entry.name = name;
+    }
+    return distinct;
 }
 
 // For answers the receiver failed to give. Errors in what the caller asked for are thrown as 400
@@ -163,7 +192,7 @@
         // Starts with the text from the status, or the bare id without one, and lets a matching
         // entry's name replace it.
         result.input = zoneStatus.inputText.value_or(*zoneStatus.input);
-        for (const FriendlyNames::Entry &entry : store.inputEntries(zone)) {
+        for (const FriendlyNames::Entry &entry : distinctEntries(store.inputEntries(zone))) {
             if (entry.id == *zoneStatus.input) {
                 result.input = entry.name;
                 break;
@@ -173,7 +202,7 @@
     // Left unset for a zone whose features list no sound programs, even if its status names one.
     if (zoneFeatures && zoneFeatures->soundProgramList && zoneStatus.soundProgram) {
         result.soundMode = *zoneStatus.soundProgram;
-        for (const FriendlyNames::Entry &entry : store.soundProgramEntries(zone)) {
+        for (const FriendlyNames::Entry &entry : distinctEntries(store.soundProgramEntries(zone))) {
             if (entry.id == *zoneStatus.soundProgram) {
                 result.soundMode = entry.name;
                 break;
@@ -402,10 +431,11 @@
 {
     const Zone zone = receiverZone(apiZone);
     co_await ensureMetadata();
-    // Names are compared exactly, and with duplicates the first entry is taken. The id goes into
-    // the command before the suspension and the loop is left right after it, so entries are not
-    // read once the list may have changed.
-    for (const FriendlyNames::Entry &entry : liveStore().inputEntries(zone)) {
+    // Names are compared exactly. One that several inputs share means the first of them; the
+    // others go by the name with their id, as inputs lists them. The id goes into the command
+    // before the suspension and the loop is left right after it, so entries are not read once the
+    // list may have changed.
+    for (const FriendlyNames::Entry &entry : distinctEntries(liveStore().inputEntries(zone))) {
         if (entry.name == name) {
             co_await perform(YXCCommand::setInput(zone, entry.id), zone);
             co_return;
@@ -424,7 +454,7 @@
     co_await ensureMetadata();
     // The caller gives the display name, as soundModes lists it, and the command takes the entry's
     // id.
-    for (const FriendlyNames::Entry &entry : liveStore().soundProgramEntries(zone)) {
+    for (const FriendlyNames::Entry &entry : distinctEntries(liveStore().soundProgramEntries(zone))) {
         if (entry.name == name) {
             co_await perform(YXCCommand::setSoundProgram(zone, entry.id), zone);
             co_return;
@@ -441,7 +471,7 @@
     QStringList names;
     // These are the names setInput matches against, in the store's order, so a caller can pass one
     // back as it stands.
-    for (const FriendlyNames::Entry &entry : liveStore().inputEntries(receiverZone(zone)))
+    for (const FriendlyNames::Entry &entry : distinctEntries(liveStore().inputEntries(receiverZone(zone))))
         names.append(entry.name);
     co_return names;
 }
@@ -450,7 +480,8 @@
 {
     co_await ensureMetadata();
     QStringList names;
-    for (const FriendlyNames::Entry &entry : liveStore().soundProgramEntries(receiverZone(zone)))
+    // Told apart in the same way as the inputs, for setSoundMode to match against.
+    for (const FriendlyNames::Entry &entry : distinctEntries(liveStore().soundProgramEntries(receiverZone(zone))))
         names.append(entry.name);
     co_return names;
 }
